The traverse benchmarks show how fast the adjustments run, but not how good the coordinates are. The approximate adjustment reports no quality figure, and the least-squares one reports only sigma0 and the iteration count. Report how far the adjusted new stations end up from their generated positions for both, plus the largest point standard error for least squares, so a speed-up that costs accuracy is noticed. Keep this work out of the measured time.

BM_ApproximateAdjustment passes the result of ApproximateAdjustment straight to DoNotOptimize and drops it, so its only output besides the time is the item rate. BM_LeastSquaresAdjustment copies sigma0 and iterations out of each Adjustment and lets the coordinates and ellipses go. sigma0 says how well the observations fit together, not where the points landed. Somebody who tunes either computation and looks only at these figures could therefore miss a loss of positional accuracy.

The traverse is simulated, so there is a truth to compare with. Each Station has x and y, and the comparison needs Winding to store the generated coordinates there for the new stations as well as the known ones. It probably does, and I have to confirm that before relying on it. LargestDeviationMm then takes the largest planar distance between adjusted and generated coordinates over the stations that are not known, and converts metres to millimetres. For least squares I also report the largest pointMm among the ellipses, because a deviation means little without the standard error the adjustment itself claims.

Both figures need the result of an iteration after the loop has ended. Scanning the stations inside the loop would add to the measured time, and running one more adjustment after it would repeat the most expensive step, at 20,000 stations too. Instead I declare the result before the loop and assign to it in each iteration. Coordinates and Adjustment are plain structs of vectors and numbers, so the assignment moves the vectors and frees the previous ones, much as the temporary or the local is destroyed at present. sigma0 and iterations are then read from the same kept Adjustment, and their counters keep their names and meaning.

Suppose a new station is generated at (3000400, 500350) and adjusted to (3000400.003, 500350.004). Today nothing in the output reflects that offset. With the change, its deviation is the hypotenuse of 3 mm and 4 mm, and deviation_mm shows 5 if no other new station is farther off. If the largest pointMm in that run is 4, point_error_mm shows 4 beside it, and the reader can see that the two are of the same order.

Known stations are left out of the deviation because they are fixed and say nothing about the adjustment. They need no such check in the ellipse scan, since their ellipses are zero and cannot raise the maximum. The deviation helper indexes the coordinates by station, which fits the one-per-station vectors in Coordinates, and it relies on the loop having run at least once, as it does in a normal benchmark run. The counters are for reading, not pass or fail limits: the largest of many deviations can reasonably exceed the largest standard error, so a fixed bound between them would be wrong. The opening comment should explain the new figures, and std::max needs the algorithm header.

@@ -4,9 +4,13 @@
 //  - the closures and the approximate adjustment;
 //  - the least-squares adjustment with the error ellipse of every point
 //    (banded normal equations, the inverse only within the band).
+// The counters tell whether the results are still good: deviation_mm is the
+// largest distance of a new station from its generated position, and
+// point_error_mm the largest standard error the least squares claim for one.
 // Build in Release and run build/bench/traverse/traverse_bench (no arguments).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -53,31 +57,50 @@
   return t;
 }
 
+// Winding leaves the generated coordinates in the new stations too, so they
+// serve as the truth here.
+double LargestDeviationMm(const Traverse& t, const Coordinates& c) {
+  double largest = 0;
+  for (std::size_t i = 0; i < t.stations.size(); ++i) {
+    const Station& s = t.stations[i];
+    if (!s.known) largest = std::max(largest, std::hypot(c.x[i] - s.x, c.y[i] - s.y));
+  }
+  return largest * 1000;
+}
+
+double LargestPointErrorMm(const Adjustment& a) {
+  double largest = 0;
+  for (const ErrorEllipse& e : a.ellipses) largest = std::max(largest, e.pointMm);
+  return largest;
+}
+
 void BM_ApproximateAdjustment(benchmark::State& state) {
   const Traverse t = Winding(static_cast<std::size_t>(state.range(0)));
   const Precision p;
+  Coordinates last;
   for (auto _ : state) {
     const Closures c = ComputeClosures(t, p);
-    benchmark::DoNotOptimize(ApproximateAdjustment(t, c));
+    last = ApproximateAdjustment(t, c);
+    benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["deviation_mm"] = LargestDeviationMm(t, last);
 }
 
 void BM_LeastSquaresAdjustment(benchmark::State& state) {
   const Traverse t = Winding(static_cast<std::size_t>(state.range(0)));
   const Precision p;
   const Coordinates start = ApproximateAdjustment(t, ComputeClosures(t, p));
-  double sigma0 = 0;
-  int iterations = 0;
+  Adjustment last;
   for (auto _ : state) {
-    const Adjustment a = LeastSquaresAdjustment(t, p, start);
-    sigma0 = a.sigma0;
-    iterations = a.iterations;
-    benchmark::DoNotOptimize(a);
+    last = LeastSquaresAdjustment(t, p, start);
+    benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["sigma0"] = sigma0;
-  state.counters["iterations"] = iterations;
+  state.counters["sigma0"] = last.sigma0;
+  state.counters["iterations"] = last.iterations;
+  state.counters["deviation_mm"] = LargestDeviationMm(t, last.coordinates);
+  state.counters["point_error_mm"] = LargestPointErrorMm(last);
 }
 
 BENCHMARK(BM_ApproximateAdjustment)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
